The MIDI songs that the audio tests play are written out as raw bytes. Pauses longer than one byte are encoded by hand, two of the songs each carry their own copy of the same event helper, and the very slow song overwrites bytes of its finished header to set its timing. A mistake there is easy to make and hard to see. The songs should be written in musical terms, with channels, keys and ticks, and come out byte for byte as they do now. The tests should also check how pauses are encoded, and the counted length of the two loud songs and of a song that changes tempo.

The songs in this test program are small standard MIDI files built in memory. Today `midiFile` is a literal byte table, while `loudSongFile` and `denseSongFile` each define the same local `event` lambda, which pushes a delta and then the event's bytes. The knowledge of the format is therefore spread over three places, with a fourth in the `MusicLength` test, which builds its own table and then changes `file[13]` and `file[12]`.

The root of the awkwardness is that `event` takes its delta as one `std::uint8_t`. A MIDI delta is a variable-length number with seven bits in each byte, and a quarter note at 480 ticks does not fit in one byte. So `event` can only be used with small deltas, and every call to it passes 0. Each real pause goes around it with a direct `t.insert` that starts with 0x83, 0x60.

Take 480 ticks as the example. Passed to the present `event`, the value is cut to its low eight bits, which is 224 or 0xE0. That byte has its top bit set, so a reader takes it as the first byte of a longer number and reads on into the event's status byte. With the new `putVariable`, the shifts by 21 and 14 give zero and write nothing, the shift by 7 gives 3 and writes 0x83, and the low seven bits are 96, written as 0x60. Those are exactly the two bytes that the songs spell out by hand today.

The second example is the pause in the very slow song, 2^28 - 1 ticks. The present lines write it as 0xFF, 0xFF, 0xFF, 0x7F, and only the comment above them tells which number that is. `putVariable` finds seven set bits at each of its three shifts, writes 0xFF three times and ends with 0x7F. The test can then say `(1u << 28) - 1`, which matches its comment. This is also the largest value the function supports, so its comment states that limit.

I want one small writer class that holds the track and the ticks waited for since the last event. A caller says `wait(kQuarter)` and then names an event, and the writer puts the accumulated pause in front of that event and starts again from zero. Channels, keys and velocities are plain `int` parameters, so most of the casts that the songs need today for expressions such as `n - 12` go away, and the narrowing happens in one place.

A smaller alternative is to lift the lambda out and widen its delta. That removes the duplicate, but the songs still read as status bytes, where 0x91 and 0x83 have to be decoded into an event kind and a channel. It also mixes two meanings visually, because 0x83 is a note-off on channel 3 in one line of the loud song and the first byte of a pause in another. Named methods remove that confusion, and they cost only one line each.

The ticks per quarter belong to the file header, so `smf` takes them as a parameter and writes them high byte first. For 480 that gives 0x01, 0xE0, as the literal does now. For the slow song the value is 1, which gives 0x00, 0x01, the same two bytes that the test pokes into place afterwards. With the parameter, the test no longer depends on the header's byte offsets.

The songs must not change, because the clipping test judges the sound they make, and a different event order could in principle move its peaks. I therefore keep the release style of each song. The three piano notes end with a real note-off at velocity 64, the loud band uses note-off at velocity 0 for its melodic parts and note-on at velocity 0 for its drums, and the orchestra uses note-on at velocity 0 throughout.

The orchestra has one oddity worth keeping. After each beat it releases drum key 36 directly behind the pause, and then releases every note, key 36 included. The first release is probably there just to give the hand-written pause an event to stand in front of. The writer no longer needs that, but dropping it would change the file, so I keep the early release and say so in a comment.

The slow song has a property that is easy to lose. After its first note-on, each of the 100 000 later events has no status byte, which is what MIDI calls running status. If I wrote those events with `noteOn`, the expected count would stay the same, but the test would stop feeding that form to `midiLengthFrames`. So the writer gets `noteAgain`, which writes a key and a velocity alone, and the slow song keeps its bytes.

Once the songs come from a writer, a mistake in the pause encoding would affect all of them at once, and a player might still make some sound from the result. The encoding therefore needs a check against bytes written by hand. The interesting values lie at the size boundaries: 0 and 0x7F take one byte, 0x80 is the first to take two, 0x4000 is the first to take three, and 0x0FFFFFFF fills four. The value 0x80 also checks that a zero in the low seven bits is still written as a final 0x00.

The length checks can then say more about `midiLengthFrames`, which the game's loop check relies on. Both loud songs have four chords or roots with four beats each, so they last 16 quarters. At the default tempo a quarter is half a second, which makes 8 seconds, or 352800 frames at 44100 a second. Nothing in the present `MusicLength` test covers a song with more than one note sounding at a time.

A change of tempo in the middle of a song is the other gap. The slow song sets its tempo before its first note, so a count that applied one tempo to the whole file would still satisfy it. A quarter at the default tempo followed by a quarter at 1000000 microseconds lasts 1.5 seconds, or 66150 frames. Counting it all at the default tempo would give 44100, and counting it all at the later one would give 88200, so the expected value tells both mistakes apart.

The existing expectations stay as they are: 33075 frames for the three notes, the largest count for the slow song, and 0 for a file that stops after its first four letters. `midiFile`, `loudSongFile` and `denseSongFile` keep their names and take no arguments, so the tests that play them need no change. The writer takes `std::initializer_list` as a parameter type, so I include that header directly instead of relying on another one to bring it in.

@@ -23,6 +23,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <initializer_list>
 #include <iostream>
 #include <limits>
 #include <optional>
@@ -60,65 +61,108 @@
     }
 }
 
-Bytes smf(const Bytes& track) {
+// A variable-length number, as a MIDI track has before each event: seven bits a byte, the
+// highest first, the top bit set in every byte but the last. At most 2^28 - 1.
+void putVariable(Bytes& out, std::uint32_t value) {
+    for (int shift = 21; shift > 0; shift -= 7) {
+        if (value >> shift == 0) continue;
+        out.push_back(static_cast<std::uint8_t>(0x80 | ((value >> shift) & 0x7F)));
+    }
+    out.push_back(static_cast<std::uint8_t>(value & 0x7F));
+}
+
+Bytes smf(const Bytes& track, unsigned ticksPerQuarter) {
     Bytes out = {'M', 'T', 'h', 'd'};
     putBigU32(out, 6);
-    out.insert(out.end(), {0x00, 0x00, 0x00, 0x01, 0x01, 0xE0});  // format 0, 1 track, 480/q
+    out.insert(out.end(), {0x00, 0x00, 0x00, 0x01});  // format 0, 1 track
+    out.push_back(static_cast<std::uint8_t>((ticksPerQuarter >> 8) & 0xFF));
+    out.push_back(static_cast<std::uint8_t>(ticksPerQuarter & 0xFF));
     out.insert(out.end(), {'M', 'T', 'r', 'k'});
     putBigU32(out, static_cast<std::uint32_t>(track.size()));
     out.insert(out.end(), track.begin(), track.end());
     return out;
 }
 
+constexpr std::uint32_t kQuarter = 480;  // ticks, unless a song is given another number
+
+// Writes a song of one track. Channels count from 0, so the drums are on 9. An event comes
+// once the ticks waited for since the event before it have passed.
+class SongWriter {
+public:
+    explicit SongWriter(unsigned ticksPerQuarter = kQuarter) : ticksPerQuarter_(ticksPerQuarter) {}
+    void wait(std::uint32_t ticks) { pause_ += ticks; }
+    void program(int channel, int number) { event({0xC0 | channel, number}); }
+    void control(int channel, int number, int value) { event({0xB0 | channel, number, value}); }
+    void noteOn(int channel, int key, int velocity) { event({0x90 | channel, key, velocity}); }
+    void noteOff(int channel, int key, int velocity) { event({0x80 | channel, key, velocity}); }
+    // A note event with the status of the event before it, left out of the file (running status).
+    void noteAgain(int key, int velocity) { event({key, velocity}); }
+    void tempo(int microseconds) {  // of a quarter
+        event({0xFF, 0x51, 3, microseconds >> 16, microseconds >> 8, microseconds});
+    }
+    // Ends the track and gives the whole file.
+    Bytes finish() {
+        event({0xFF, 0x2F, 0});
+        return smf(track_, ticksPerQuarter_);
+    }
+
+private:
+    // Keeps the low eight bits of each number.
+    void event(std::initializer_list<int> bytes) {
+        putVariable(track_, pause_);
+        pause_ = 0;
+        for (const int byte : bytes) track_.push_back(static_cast<std::uint8_t>(byte & 0xFF));
+    }
+
+    unsigned ticksPerQuarter_;
+    std::uint32_t pause_ = 0;
+    Bytes track_;
+};
+
 // A standard MIDI file of three piano notes, a quarter second each at the default tempo.
 Bytes midiFile() {
-    const Bytes track = {
-        0x00, 0xC0, 0x00,                                  // piano
-        0x00, 0x90, 60,   100,  0x81, 0x70, 0x80, 60, 64,  // C, 240 ticks
-        0x00, 0x90, 64,   100,  0x81, 0x70, 0x80, 64, 64,  // E
-        0x00, 0x90, 67,   100,  0x81, 0x70, 0x80, 67, 64,  // G
-        0x00, 0xFF, 0x2F, 0x00,                            // end of track
-    };
-    return smf(track);
+    SongWriter song;
+    song.program(0, 0);  // piano
+    for (const int key : {60, 64, 67}) {  // C, E, G
+        song.noteOn(0, key, 100);
+        song.wait(kQuarter / 2);
+        song.noteOff(0, key, 64);
+    }
+    return song.finish();
 }
 
 // Four bars of a loud band as General MIDI songs have them: piano chords, strings, bass, a
 // trumpet and drums, every note at velocity 100 and every channel at volume 80. Played at the
 // sound library's own default loudness, it clips one sample in two hundred.
 Bytes loudSongFile() {
-    Bytes t;
-    auto event = [&](std::uint8_t delta, std::initializer_list<std::uint8_t> bytes) {
-        t.push_back(delta);
-        t.insert(t.end(), bytes);
-    };
+    SongWriter song;
     constexpr std::uint8_t kVelocity = 100;
-    for (const auto& [channel, program] :
-         {std::pair<std::uint8_t, std::uint8_t>{0, 0}, {1, 48}, {2, 33}, {3, 56}}) {
-        event(0, {static_cast<std::uint8_t>(0xC0 | channel), program});
-        event(0, {static_cast<std::uint8_t>(0xB0 | channel), 7, 80});
-    }
-    event(0, {0xB9, 7, 80});
+    for (const auto& [channel, program] : {std::pair<int, int>{0, 0}, {1, 48}, {2, 33}, {3, 56}}) {
+        song.program(channel, program);
+        song.control(channel, 7, 80);
+    }
+    song.control(9, 7, 80);
     const std::uint8_t chords[4][3] = {{60, 64, 67}, {57, 60, 64}, {53, 57, 60}, {55, 59, 62}};
     for (const auto& chord : chords) {
-        for (std::uint8_t n : chord) event(0, {0x91, static_cast<std::uint8_t>(n - 12), kVelocity});
-        event(0, {0x92, static_cast<std::uint8_t>(chord[0] - 24), kVelocity});
+        for (const int n : chord) song.noteOn(1, n - 12, kVelocity);
+        song.noteOn(2, chord[0] - 24, kVelocity);
         for (int beat = 0; beat < 4; ++beat) {
             const std::uint8_t drum = beat % 2 == 0 ? 36 : 38;
             const auto lead = static_cast<std::uint8_t>(chord[beat % 3] + 12);
-            for (std::uint8_t n : chord) event(0, {0x90, n, kVelocity});
-            event(0, {0x93, lead, kVelocity});
-            event(0, {0x99, drum, kVelocity});
-            event(0, {0x99, 42, kVelocity});
-            t.insert(t.end(), {0x83, 0x60, 0x99, drum, 0});  // a quarter later
-            event(0, {0x99, 42, 0});
-            for (std::uint8_t n : chord) event(0, {0x80, n, 0});
-            event(0, {0x83, lead, 0});
-        }
-        for (std::uint8_t n : chord) event(0, {0x81, static_cast<std::uint8_t>(n - 12), 0});
-        event(0, {0x82, static_cast<std::uint8_t>(chord[0] - 24), 0});
-    }
-    event(0, {0xFF, 0x2F, 0x00});
-    return smf(t);
+            for (const int n : chord) song.noteOn(0, n, kVelocity);
+            song.noteOn(3, lead, kVelocity);
+            song.noteOn(9, drum, kVelocity);
+            song.noteOn(9, 42, kVelocity);
+            song.wait(kQuarter);
+            song.noteOn(9, drum, 0);
+            song.noteOn(9, 42, 0);
+            for (const int n : chord) song.noteOff(0, n, 0);
+            song.noteOff(3, lead, 0);
+        }
+        for (const int n : chord) song.noteOff(1, n - 12, 0);
+        song.noteOff(2, chord[0] - 24, 0);
+    }
+    return song.finish();
 }
 
 // Four bars of a whole orchestra as loud as General MIDI goes: fifteen channels of brass,
@@ -126,42 +170,37 @@
 // velocity 127, with kick, snare and crash cymbals on every beat. At full volume it drives the
 // synthesiser far past full scale.
 Bytes denseSongFile() {
-    Bytes t;
-    auto event = [&](std::uint8_t delta, std::initializer_list<std::uint8_t> bytes) {
-        t.push_back(delta);
-        t.insert(t.end(), bytes);
-    };
+    SongWriter song;
     constexpr std::uint8_t kPrograms[15] = {61, 16, 48, 30, 56, 62, 19, 49,
                                             29, 57, 81, 0,  38, 87, 50};
     std::vector<std::uint8_t> melodic;
     for (std::uint8_t channel = 0; channel < 16; ++channel) {
         if (channel == 9) continue;
         melodic.push_back(channel);
-        event(0, {static_cast<std::uint8_t>(0xC0 | channel), kPrograms[melodic.size() - 1]});
+        song.program(channel, kPrograms[melodic.size() - 1]);
     }
     for (std::uint8_t channel = 0; channel < 16; ++channel) {
-        event(0, {static_cast<std::uint8_t>(0xB0 | channel), 7, 127});
-        event(0, {static_cast<std::uint8_t>(0xB0 | channel), 11, 127});
+        song.control(channel, 7, 127);
+        song.control(channel, 11, 127);
     }
     const std::uint8_t roots[4] = {36, 33, 29, 31};
     for (const std::uint8_t root : roots) {
         for (int beat = 0; beat < 4; ++beat) {
-            std::vector<std::pair<std::uint8_t, std::uint8_t>> notes;  // status, key
+            std::vector<std::pair<int, int>> notes;  // channel, key
             for (std::size_t i = 0; i < melodic.size(); ++i) {
                 const auto octave = static_cast<std::uint8_t>(12 * (i % 4));
                 for (const std::uint8_t step : {0, 4, 7}) {
-                    notes.emplace_back(0x90 | melodic[i], root + octave + step);
+                    notes.emplace_back(melodic[i], root + octave + step);
                 }
             }
-            for (const std::uint8_t drum : {36, 38, 49, 57}) notes.emplace_back(0x99, drum);
-            for (const auto& [status, key] : notes) event(0, {status, key, 127});
-            t.insert(t.end(), {0x83, 0x60});  // a quarter later
-            t.insert(t.end(), {0x99, 36, 0});
-            for (const auto& [status, key] : notes) event(0, {status, key, 0});
-        }
-    }
-    event(0, {0xFF, 0x2F, 0x00});
-    return smf(t);
+            for (const std::uint8_t drum : {36, 38, 49, 57}) notes.emplace_back(9, drum);
+            for (const auto& [channel, key] : notes) song.noteOn(channel, key, 127);
+            song.wait(kQuarter);
+            song.noteOn(9, 36, 0);  // the kick ends ahead of the rest, and once more with them
+            for (const auto& [channel, key] : notes) song.noteOn(channel, key, 0);
+        }
+    }
+    return song.finish();
 }
 
 // A RIFF wave file: 0.4 seconds of a 440 Hz sine, 16-bit mono at 22050 Hz.
@@ -574,18 +613,47 @@
     EXPECT_EQ(err.text().rfind("corvan: no sound device", 0), 0u) << err.text();
 }
 
+TEST(SongFile, GivenPausesOfOneToFourBytes_ThenTheyAreWrittenAsVariableLengthNumbers) {
+    const auto written = [](std::uint32_t ticks) {
+        Bytes out;
+        putVariable(out, ticks);
+        return out;
+    };
+    EXPECT_EQ(written(0), (Bytes{0x00}));
+    EXPECT_EQ(written(0x7F), (Bytes{0x7F}));
+    EXPECT_EQ(written(0x80), (Bytes{0x81, 0x00}));
+    EXPECT_EQ(written(kQuarter), (Bytes{0x83, 0x60}));
+    EXPECT_EQ(written(0x4000), (Bytes{0x81, 0x80, 0x00}));
+    EXPECT_EQ(written(0x0FFFFFFF), (Bytes{0xFF, 0xFF, 0xFF, 0x7F}));
+}
+
 TEST(MusicLength, GivenSongsShortAndBeyondAnyCount_ThenTheFramesAreCountedOrTheLargestCount) {
     EXPECT_EQ(shell::midiLengthFrames(midiFile()), 33075);  // 0.75 s
     // 100 000 pauses of 2^28 - 1 ticks, at one tick a quarter and 16.8 s a quarter: some 14
     // million years, more frames than a 64-bit count holds.
-    Bytes slow = {0x00, 0xFF, 0x51, 0x03, 0xFF, 0xFF, 0xFF, 0x00, 0x90, 60, 100};
-    for (int i = 0; i < 100000; ++i) slow.insert(slow.end(), {0xFF, 0xFF, 0xFF, 0x7F, 60, 0});
-    slow.insert(slow.end(), {0x00, 0xFF, 0x2F, 0x00});
-    Bytes file = smf(slow);
-    file[13] = 1;  // one tick a quarter
-    file[12] = 0;
-    EXPECT_EQ(shell::midiLengthFrames(file), std::numeric_limits<std::int64_t>::max());
+    SongWriter slow(1);
+    slow.tempo(0xFFFFFF);
+    slow.noteOn(0, 60, 100);
+    for (int i = 0; i < 100000; ++i) {
+        slow.wait((1u << 28) - 1);
+        slow.noteAgain(60, 0);
+    }
+    EXPECT_EQ(shell::midiLengthFrames(slow.finish()), std::numeric_limits<std::int64_t>::max());
     EXPECT_EQ(shell::midiLengthFrames(Bytes{'M', 'T', 'h', 'd'}), 0);
+}
+
+TEST(MusicLength, GivenSongsOfManyNotesOrTwoTempos_ThenEveryQuarterCountsAtItsOwnTempo) {
+    // Four bars of four quarters, half a second each at the default tempo.
+    EXPECT_EQ(shell::midiLengthFrames(loudSongFile()), kFramesPerSecond * 8);
+    EXPECT_EQ(shell::midiLengthFrames(denseSongFile()), kFramesPerSecond * 8);
+    // A quarter at the default tempo, then one that lasts a whole second.
+    SongWriter song;
+    song.noteOn(0, 60, 100);
+    song.wait(kQuarter);
+    song.tempo(1000000);
+    song.wait(kQuarter);
+    song.noteOff(0, 60, 64);
+    EXPECT_EQ(shell::midiLengthFrames(song.finish()), kFramesPerSecond * 3 / 2);
 }
 
 // --- The soundfont -------------------------------------------------------------------------
